AmountToCheckWords can print the wrong whole amount on a very large cheque. For 3,000,000,000,000,015 the line reads "Three Quadrillion Fourteen And No/100", one less than the amount. From about 92 quadrillion upwards the total in cents no longer fits its 64-bit integer, so the text is unpredictable, although the scales go up to quintillions. The words should state the amount's own whole part at these sizes too, with matching cents. Rounding to the even cent, the "Negative" wording and the text for ordinary amounts should stay as they are, because a cheque must state exactly what is paid.

AmountToCheckWords turns the whole amount into one count of cents and then derives both halves of the text from it. The cents come from an integer remainder, which is exact. The words come from rounded, which is that count cast to double and divided by 100. The cast and the division can each round, so the two halves can describe different amounts. The count is also an int64_t, which limits the range well below the Quintillion entry in kScales.

The first weakness shows with 3000000000000015. The scaled value is 300000000000001500, and llround returns it correctly. Doubles of that size are 64 apart, however, so the cast gives 300000000000001472. Dividing by 100 should give 3000000000000014.72, but doubles near there are 0.5 apart, so rounded becomes 3000000000000014.5. The words then say "Three Quadrillion Fourteen", while the integer remainder correctly says "No/100". The error can go upwards too: 800000000000000.875 rounds to 88 cents, yet the words become "Eight Hundred Trillion One" because rounded lands on the next whole number.

The second weakness is the range. An amount of 1e17 needs 1e19 cents, which is more than an int64_t can hold, so the result of llround is unspecified. Whatever it returns then feeds the words, the sign and the cents alike. The scale table covers such an amount, but the conversion before it does not.

I want to split the amount before any rounding takes place. std::modf separates a double into whole part and fraction exactly, so the whole part can go to NumberToWords without a multiplication or an integer conversion. Only the fraction is multiplied by 100 and rounded, which keeps the 64-bit value between 0 and 100. With this split, 3000000000000015 gives "Three Quadrillion Fifteen And No/100", 800000000000000.875 gives "Eight Hundred Trillion And 88/100", and 1e17 gives "One Hundred Quadrillion And No/100".

A smaller fix would be to keep the count and pass cents / 100 as an integer quotient. That cures the disagreement between words and cents, but the overflow remains. A guard that switches method above some limit would cure both, at the price of two paths and a threshold to justify. The split needs neither. The even-cent rule also survives it, because a hundred times a whole number is always even, so the fraction's cents have the same parity as the full count. I keep long double for the multiplication, so that a fraction just under a tie is not pushed onto it where that type is wider than double.

Rounding the fraction separately introduces a carry. For 1.999 the fraction rounds to 100 cents, which has to become one more whole and zero cents; otherwise the line would read "One And 100/100". Adding 1 is safe there, because a double that still has a fraction is small enough for its next whole number to be exact.

The sign also needs care. Today -0.56 reaches NumberToWords as a negative value and yields "Negative Zero And 56/100", while -0.004 rounds to a count of zero and yields a plain "Zero And No/100". With the split, the whole part of -0.56 is zero and cannot carry the sign into NumberToWords. I therefore split the absolute value, keep the sign only when something remains after rounding, and let AmountToCheckWords write the word itself. The comment in ScaleToWords about a rest being only cents also needs to be restated, since the cheque line now sends whole parts; its condition stays as it is, because a direct call may still include a fraction.

The cheque report passes PayAmount as a double, and the signature it uses does not change. Tests should pin the three large amounts above, and also 1.999, -0.56 and -0.004 for the carry and the sign. Ties such as 0.125, which gives 12 cents, and 0.375, which gives 38, should confirm that the rounding rule is the same. The existing test of 3 with untrimmed "Euros" still gives "Three And No/100 Euros".

@@ -1,8 +1,9 @@
 /*
  * Spells an amount as the words of a cheque line by splitting it over descending scales.
- * AmountToCheckWords rounds to cents and passes the rounded value to NumberToWords, which picks
- * the largest scale that fits. ScaleToWords words that scale's count and calls NumberToWords again
- * for the rest, until under a thousand remains for HundredsToWords.
+ * AmountToCheckWords splits the amount into whole part and cents and passes the whole part to
+ * NumberToWords, which picks the largest scale that fits. ScaleToWords words that scale's count and
+ * calls NumberToWords again for the rest, until under a thousand remains for HundredsToWords.
+ * The whole part stays a double all the way, as a total in cents could not hold the upper scales.
  */
 #include "areas/purchasing/payables/check_words.h"
 
@@ -29,6 +30,30 @@
 const TScale kScales[] = {{"Quintillion", 1e18}, {"Quadrillion", 1e15}, {"Trillion", 1e12},
                           {"Billion", 1e9},      {"Million", 1e6},      {"Thousand", 1e3}};
 
+// An amount rounded to cents: its sign, its whole part and the 0 to 99 cents beside it.
+struct TSplitAmount {
+  bool Negative;
+  double Whole;
+  int64_t Cents;
+};
+
+TSplitAmount SplitAmount(double amount) {
+  // modf is exact, and only the fraction is scaled, so the whole part keeps every digit it has.
+  double whole = 0;
+  const double fraction = std::modf(std::fabs(amount), &whole);
+  // nearbyint rounds as the floating-point unit does by default: to nearest, ties to even.
+  const long double scaled = static_cast<long double>(fraction) * 100;
+  int64_t cents = std::llround(std::nearbyintl(scaled));
+  // The fraction of 1.999 rounds to 100 cents, which is one more whole and no cents.
+  if (cents == 100) {
+    whole += 1;
+    cents = 0;
+  }
+  // What rounds to zero has no sign: -0.004 is "Zero", but -0.56 is "Negative Zero" and 56 cents.
+  const bool negative = amount < 0 && (whole > 0 || cents > 0);
+  return {negative, whole, cents};
+}
+
 }  // namespace
 
 std::string HundredsToWords(int n) {
@@ -50,7 +75,8 @@
   const double count = std::trunc(value / scaleValue);
   std::string text = HundredsToWords(static_cast<int>(count)) + " " + scaleName;
   const double rest = value - scaleValue * count;
-  // A rest below 1 is only cents, so 1000.56 gives "One Thousand" and not "One Thousand Zero".
+  // A rest below 1 is nothing or a fraction that the caller left in, so 1000 and 1000.56 both give
+  // "One Thousand" and not "One Thousand Zero".
   if (std::trunc(rest) >= 1) text += " " + NumberToWords(rest);
   return text;
 }
@@ -65,14 +91,10 @@
 }
 
 std::string AmountToCheckWords(const std::string& currencyWord, double amount) {
-  // nearbyint rounds as the floating-point unit does by default: to nearest, ties to even.
-  const long double scaled = static_cast<long double>(amount) * 100;
-  const int64_t cents = std::llround(std::nearbyintl(scaled));
-  const double rounded = static_cast<double>(cents) / 100;
-  std::string text = NumberToWords(rounded) + " And ";
-  // The sign is dropped here because NumberToWords has already written "Negative".
-  const int64_t part = (cents < 0 ? -cents : cents) % 100;
-  text += part <= 0 ? std::string("No") : std::to_string(part);
+  const TSplitAmount split = SplitAmount(amount);
+  // The sign is written here because a whole part of zero, as in -0.56, cannot carry it to NumberToWords.
+  std::string text = (split.Negative ? "Negative " : "") + NumberToWords(split.Whole) + " And ";
+  text += split.Cents == 0 ? std::string("No") : std::to_string(split.Cents);
   return text + "/100 " + base::Trim(currencyWord);
 }
 
